Make the mapping list tests check whole entries instead of mostly targets. Today a surviving mapping could lose its channel, cc, port or name in addMapping or removeMappingsForTarget and the tests would still pass. The equality test changes only the name and the port name, and only in the first entry. The promise that built lists hold no clashing entries is checked by a few hand-written lists alone. Please cover surviving entries in full, a larger mixed list for the clash-removing operations, and a difference in each field at each position for equalMidiMappings. Users' controller assignments depend on these rules.

The tests for the list operations mostly look at their results through targetsOf, which reduces each MidiMapping to its target string. That shows which entries survived and in which order, but it discards the channel, the cc, the name, the port and the port name. They include the fields that decide which control change reaches a mapping, so damage to them matters to the user as much as a lost entry.

The AddMapping test admits this in a comment, which says that the targets alone would not show a changed channel or cc. It then compares only list.back() as a whole. The three entries that stay are checked by target alone. If addMapping returned "param:decay" on channel 0 instead of channel 5, the target comparison would still see "param:decay" in first place, and the comparison of the last entry would not touch it. The present lines accept that result.

The removal test has the same weakness. Its list holds "a", "b", "a" and "c", and after "a" is removed it expects only the targets "b" and "c". None of these entries carries a port or a name, so the input could not reveal a loss of those fields even under a stricter comparison. Both the data and the assertion need to improve.

The equality test has a different gap. It sets name to "Cutoff" in the first entry and portName to "port" in the first entry, and it also tries a reversed list and a shortened one. The two entries differ in target, channel and cc all at once, so the reversed list does not prove that any single field is compared. An equalMidiMappings that ignored cc would satisfy all of these checks, and so would one that compared the sizes and then looked only at the first entry.

The fix I prefer starts with a small helper, expectEntries. It first asserts that the target lists are equal, which also settles the length, and then compares each pair of entries with the operator== that MidiMapping defaults. I keep the target comparison because it names the strings when the wrong entries survive. When the right entries survive with wrong contents, the message gives the index of the entry.

I could call equalMidiMappings for this instead, since the file already does so in places. However, that function is itself under test, and it answers only yes or no for the whole list. If it were too lenient, every test built on it would become lenient as well. Going through operator== keeps the two concerns separate.

The second need is the clash rule applied to results. The header promises that lists built through addMapping, withoutConflicts or mappingsWithoutPorts never hold two clashing entries. That is a property of every result, so expectNoClashes walks over all pairs and asks mappingsConflict about each. Because the tests now lean on that function, I also extend its own table with two any-channel entries, with one target on two ports, and with equal names on otherwise unrelated entries, which must not clash.

For a richer input I want one list that is still small enough to work out by hand. mixedList builds sixteen entries from the channels 2, 0, 1 and 16, the controllers 74 and 75, and either no port or port "X". The targets run from "t0" to "t6" and then repeat. Random data would cover more shapes, but a failure would be harder to read, and nobody could confirm the expected answer on paper.

The expected result of withoutConflicts has a simple statement: an entry survives exactly when no later entry of the input clashes with it. This follows from adding the entries one by one, because every later entry is added at some point and removes whatever it clashes with at that moment. With mixedList the channel 2 entries fall to the channel 0 entries, and those fall to the channel 1 entries. The entry at index 8 has target "t1" and falls to the entry at index 15, which has the same target. The survivors are "t2", "t3", "t4", "t5", "t6", "t0" and "t1".

I write those seven targets out as well as computing them with a loop. Without the literal list, a mistake in mappingsConflict could affect the expectation and the result in the same way and go unnoticed. The same test then builds the list through addMapping and checks after each step that nothing clashes and that the new entry is last. It also runs withoutConflicts on its own result, which must come back unchanged.

For mappingsWithoutPorts, the same list with port and portName cleared by the test must give what withoutConflicts gives for it. Once the ports are gone, the entries of channels 1 and 16 pair up on each controller and the later one wins. This leaves "t2", "t4", "t6" and "t1", four entries instead of seven. If the function looked for clashes before it cleared the ports, seven entries would remain and the test would fail on the targets.

AddMapping also gets a sequence that starts from an empty list. Channels 1 and 16 on port "X", channel 1 on port "Y" and channel 1 without a port all use cc 74 and live side by side. An any-channel entry on "X" then removes both "X" entries and leaves the other two, and a channel 9 entry on "X" removes the any-channel one. Finally, "c" is added again with an empty port name and the name "New". It must move to the end with exactly those fields, which rules out merging anything from the old entry.

For equality I replace the two single-field checks with a table that holds one change per field, and I apply each change at both positions and compare in both directions. The text changes use toUpperCase, so they differ in case alone and keep the strictness of the present checks. That works only if each text is non-empty and has a lowercase letter. The second entry therefore needs a port, a port name and a name, and the port of the first entry becomes "p". With cc set to 127 in the second entry only, an implementation that skipped cc or stopped after the first entry now fails.

Nothing in the program itself has to change, because these expectations follow from the documented rules and from the defaulted comparison. The removal test gains one more step: it removes "b" and "c" as well, expects true each time and an empty list afterwards, and then expects false when "c" is removed again. The existing target checks are either kept or contained in expectEntries, so no test becomes weaker.

@@ -8,6 +8,41 @@
 using qarn::test::mapping;
 using qarn::test::targetsOf;
 using Targets = std::vector<juce::String>;
+
+namespace
+{
+    // Compares whole entries, place by place, so a survivor that lost its channel, port or name
+    // shows up. equalMidiMappings is not used for this, since it is under test itself.
+    void expectEntries (const std::vector<MidiMapping>& actual, const std::vector<MidiMapping>& expected)
+    {
+        ASSERT_EQ (targetsOf (actual), targetsOf (expected));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (actual[i] == expected[i]) << "entry " << i;
+    }
+
+    void expectNoClashes (const std::vector<MidiMapping>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = i + 1; j < list.size(); ++j)
+                EXPECT_FALSE (mappingsConflict (list[i], list[j])) << "entries " << i << " and " << j;
+    }
+
+    // Sixteen entries: four channels, each with two controllers, without a port and on port "X".
+    // Seven targets take turns, so entries clash by target as well as by controller change.
+    std::vector<MidiMapping> mixedList()
+    {
+        std::vector<MidiMapping> list;
+        for (const int channel : { 2, 0, 1, 16 })
+            for (const int cc : { 74, 75 })
+                for (const bool onPort : { false, true })
+                {
+                    const auto target = juce::String ("t") + juce::String ((int) list.size() % 7);
+                    list.push_back (mapping (channel, cc, target.toRawUTF8(), onPort ? "X" : "", onPort ? "Port X" : "",
+                                             target.toRawUTF8()));
+                }
+        return list;
+    }
+}
 
 // Two entries clash when their targets are equal, or when port identifier and cc are equal and the
 // channels can meet. Channel 0 stands for any channel, so 0 meets 9 but 3 does not meet 4. Texts
@@ -31,6 +66,9 @@
         { "port texts differ only in case", mapping (0, 74, "t1", "usb"), mapping (0, 74, "t2", "USB"), false },
         { "targets differ only in case", mapping (1, 1, "param:Cutoff"), mapping (2, 2, "param:cutoff"), false },
         { "port names do not count", mapping (0, 74, "t1", "A", "one"), mapping (0, 74, "t2", "A", "two"), true },
+        { "any channel on both sides", mapping (0, 74, "t1"), mapping (0, 74, "t2"), true },
+        { "same target on two ports", mapping (0, 74, "t1", "A"), mapping (0, 74, "t1", "B"), true },
+        { "equal names do not count", mapping (0, 74, "t1", "", "", "one"), mapping (0, 75, "t2", "", "", "one"), false },
     };
 
     for (const auto& c : cases)
@@ -47,7 +85,7 @@
 {
     std::vector<MidiMapping> list {
         mapping (3, 74, "param:cutoff"),           // same cc, no port, channel 3 against any: goes
-        mapping (5, 10, "param:decay"),            // unrelated: stays
+        mapping (5, 10, "param:decay", "Y", "Port Y", "Decay"),   // unrelated: stays
         mapping (3, 74, "param:resonance", "X"),   // same cc on port X: stays
         mapping (1, 20, "param:envMod"),           // the new entry's target on another cc: goes
         mapping (2, 30, "param:accent"),           // unrelated: stays
@@ -57,10 +95,37 @@
     // target with the fourth. It does not take over the place of either but goes to the end.
     addMapping (list, mapping (0, 74, "param:envMod"));
 
-    EXPECT_EQ (targetsOf (list), (Targets { "param:decay", "param:resonance", "param:accent", "param:envMod" }));
-    // The targets alone would not show a changed channel or cc, so the appended entry is compared
+    // The targets alone would not show a changed channel, cc or port, so every entry is compared
     // as a whole.
-    EXPECT_EQ (list.back(), mapping (0, 74, "param:envMod"));
+    expectEntries (list, {
+        mapping (5, 10, "param:decay", "Y", "Port Y", "Decay"),
+        mapping (3, 74, "param:resonance", "X"),
+        mapping (2, 30, "param:accent"),
+        mapping (0, 74, "param:envMod"),
+    });
+}
+
+TEST (AddMapping, AnyChannelAndSetChannelsReplaceEachOtherOnOnePort)
+{
+    // Two channels of port "X", another port and no port: all on cc 74, but nothing clashes.
+    std::vector<MidiMapping> list;
+    addMapping (list, mapping (1, 74, "a", "X"));
+    addMapping (list, mapping (16, 74, "b", "X"));
+    addMapping (list, mapping (1, 74, "c", "Y", "Port Y"));
+    addMapping (list, mapping (1, 74, "d"));
+    EXPECT_EQ (targetsOf (list), (Targets { "a", "b", "c", "d" }));
+
+    // Any channel takes out both channels of its own port, and a set channel takes it out again.
+    addMapping (list, mapping (0, 74, "e", "X"));
+    EXPECT_EQ (targetsOf (list), (Targets { "c", "d", "e" }));
+    addMapping (list, mapping (9, 74, "f", "X"));
+    EXPECT_EQ (targetsOf (list), (Targets { "c", "d", "f" }));
+
+    // A target added again moves to the end with its new fields; nothing is merged from the old
+    // entry, so the port name is gone.
+    addMapping (list, mapping (1, 74, "c", "Y", "", "New"));
+    expectEntries (list, { mapping (1, 74, "d"), mapping (9, 74, "f", "X"), mapping (1, 74, "c", "Y", "", "New") });
+    expectNoClashes (list);
 }
 
 TEST (WithoutConflicts, ALaterEntryReplacesEveryEarlierOneItClashesWith)
@@ -76,7 +141,8 @@
         mapping (0, 71, "param:resonance"),   // its own duplicate
     };
 
-    EXPECT_EQ (targetsOf (withoutConflicts (list)), (Targets { "ui:pattern.undo", "param:cutoff", "param:resonance" }));
+    expectEntries (withoutConflicts (list),
+                   { mapping (2, 74, "ui:pattern.undo"), mapping (0, 12, "param:cutoff"), mapping (0, 71, "param:resonance") });
 
     // These three share cc 1 but do not clash: channels 1 and 2 differ, and the any-channel entry
     // sits on port "P" while the others have none. A list without clashes comes back unchanged and
@@ -84,6 +150,35 @@
     const std::vector<MidiMapping> clean { mapping (1, 1, "a"), mapping (2, 1, "b"), mapping (0, 1, "c", "P") };
     EXPECT_TRUE (equalMidiMappings (withoutConflicts (clean), clean));
     EXPECT_TRUE (withoutConflicts ({}).empty());
+}
+
+TEST (WithoutConflicts, KeepsExactlyTheEntriesThatNoLaterOneClashesWith)
+{
+    const auto list = mixedList();
+    std::vector<MidiMapping> expected;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        bool replaced = false;
+        for (size_t later = i + 1; later < list.size(); ++later)
+            replaced = replaced || mappingsConflict (list[i], list[later]);
+        if (! replaced)
+            expected.push_back (list[i]);
+    }
+
+    // Worked out by hand, so that a wrong clash rule cannot bend both sides alike.
+    EXPECT_EQ (targetsOf (expected), (Targets { "t2", "t3", "t4", "t5", "t6", "t0", "t1" }));
+    expectEntries (withoutConflicts (list), expected);
+    expectEntries (withoutConflicts (expected), expected);
+
+    // Adding the entries one by one gives the same list and never leaves a clash on the way.
+    std::vector<MidiMapping> built;
+    for (const auto& entry : list)
+    {
+        addMapping (built, entry);
+        EXPECT_EQ (built.back(), entry);
+        expectNoClashes (built);
+    }
+    expectEntries (built, expected);
 }
 
 TEST (MappingsWithoutPorts, ClearsPortsFirstSoEntriesOnlyApartByPortNowClash)
@@ -103,19 +198,44 @@
     EXPECT_TRUE (equalMidiMappings (result, { mapping (0, 74, "t2"), mapping (0, 75, "t3") }));
 }
 
+TEST (MappingsWithoutPorts, GivesWhatTheSameListWrittenWithoutPortsGives)
+{
+    const auto list = mixedList();
+    auto cleared = list;
+    for (auto& entry : cleared)
+    {
+        entry.port.clear();
+        entry.portName.clear();
+    }
+
+    // On channels 1 and 16 the entry from port "X" comes later and replaces its port-less twin.
+    const auto result = mappingsWithoutPorts (list);
+    EXPECT_EQ (targetsOf (result), (Targets { "t2", "t4", "t6", "t1" }));
+    expectEntries (result, withoutConflicts (cleared));
+    expectNoClashes (result);
+    EXPECT_TRUE (mappingsWithoutPorts ({}).empty());
+}
+
 TEST (RemoveMappingsForTarget, ErasesEveryEntryOfTheTargetAndSaysWhetherAnyWent)
 {
     // A list read from elsewhere may hold one target twice; both go.
-    std::vector<MidiMapping> list { mapping (0, 1, "a"), mapping (0, 2, "b"), mapping (0, 3, "a"), mapping (0, 4, "c") };
+    std::vector<MidiMapping> list { mapping (0, 1, "a"), mapping (5, 2, "b", "X", "Port X", "Decay"), mapping (0, 3, "a"), mapping (0, 4, "c") };
+    const std::vector<MidiMapping> others { list[1], list[3] };
 
     EXPECT_TRUE (removeMappingsForTarget (list, "a"));
-    EXPECT_EQ (targetsOf (list), (Targets { "b", "c" }));
+    expectEntries (list, others);
 
     // "A" is not "a", so nothing goes. The next call returns false because both entries went the
     // first time, which lets a caller tell a real change from none.
     EXPECT_FALSE (removeMappingsForTarget (list, "A"));
     EXPECT_FALSE (removeMappingsForTarget (list, "a"));
-    EXPECT_EQ (targetsOf (list), (Targets { "b", "c" }));
+    expectEntries (list, others);
+
+    // The last entry can go too, and an empty list has nothing to remove.
+    EXPECT_TRUE (removeMappingsForTarget (list, "b"));
+    EXPECT_TRUE (removeMappingsForTarget (list, "c"));
+    EXPECT_TRUE (list.empty());
+    EXPECT_FALSE (removeMappingsForTarget (list, "c"));
 }
 
 TEST (FindMapping, FirstEntryInListOrderWithCcPortAndChannel)
@@ -181,7 +301,8 @@
 
 TEST (EqualMidiMappings, EveryFieldAtEveryPlaceTextsExactly)
 {
-    const std::vector<MidiMapping> list { mapping (0, 74, "param:cutoff", "P", "Port", "cutoff"), mapping (1, 2, "ui:a.b") };
+    // Every text holds a lowercase letter, so that a change to upper case below alters each one.
+    const std::vector<MidiMapping> list { mapping (0, 74, "param:cutoff", "p", "Port", "cutoff"), mapping (1, 2, "ui:a.b", "q", "In", "undo") };
 
     EXPECT_TRUE (equalMidiMappings (list, list));
     EXPECT_TRUE (equalMidiMappings ({}, {}));
@@ -190,15 +311,32 @@
     EXPECT_FALSE (equalMidiMappings (list, { list[1], list[0] }));
     EXPECT_FALSE (equalMidiMappings (list, { list[0] }));
 
-    auto renamed = list;
-    // Name and port name do not count for a clash, but they do count here, so a change of case
-    // alone makes the lists differ.
-    renamed[0].name = "Cutoff";
-    EXPECT_FALSE (equalMidiMappings (list, renamed));
-
-    auto otherPortName = list;
-    otherPortName[0].portName = "port";
-    EXPECT_FALSE (equalMidiMappings (list, otherPortName));
+    // Name and port name do not count for a clash, but they do count here like every other field.
+    // The texts change in case alone, which is enough to make the lists differ.
+    const struct
+    {
+        const char* field;
+        void (*change) (MidiMapping&);
+    } changes[] = {
+        { "channel", [] (MidiMapping& m) { m.channel = 16; } },
+        { "cc", [] (MidiMapping& m) { m.cc = 127; } },
+        { "target", [] (MidiMapping& m) { m.target = m.target.toUpperCase(); } },
+        { "name", [] (MidiMapping& m) { m.name = m.name.toUpperCase(); } },
+        { "port", [] (MidiMapping& m) { m.port = m.port.toUpperCase(); } },
+        { "port name", [] (MidiMapping& m) { m.portName = m.portName.toUpperCase(); } },
+    };
+
+    for (const auto& c : changes)
+    {
+        for (size_t place = 0; place < list.size(); ++place)
+        {
+            SCOPED_TRACE (juce::String (c.field) + " at place " + juce::String ((int) place));
+            auto changed = list;
+            c.change (changed[place]);
+            EXPECT_FALSE (equalMidiMappings (list, changed));
+            EXPECT_FALSE (equalMidiMappings (changed, list));
+        }
+    }
 }
 
 TEST (DescribeMapping, LongAndShortTexts)
